When a store's recorded history file no longer exists and the manager has no history file, the mismatch warning still says to set conversation_store_path to the missing path, which cannot bring the old changes back. The warning should say that the file is gone. Whenever a warning reports a missing history file, it should also point to a likely candidate next to the store file, so that users can recover a moved history.

In `_compare`, the branch for a manager whose `_current` is `IN_MEMORY` returns one text without looking at whether the recorded file is still there. It always ends by telling the user to set `conversation_store_path` to `*recorded`. If that file has been moved, the advice is wrong: the path leads to no history. The last return of `_compare` does know that the file no longer exists, but it only tells the user to look for where it went. A store and its history are probably often moved together, so the directory of the store file is the obvious first place to look.

I check `host::file_identity(*recorded)` in the in-memory branch and give the missing file its own text, worded like the last return. Both texts then end with the same advice, built by a lambda in `_compare`. The lambda takes the file name of `*recorded`, joins it to the parent directory of `_store.store_file()`, and tests whether a file is there. The path it offers goes through `HistoryOutbox::history_key`, which makes it absolute, so a store configured with a relative path still gives advice that works from any directory. I could open the candidate to see whether it holds the store's memories, but a read that only serves a warning should not open a database the user did not configure. The text therefore says "if it is that history" and leaves that decision to the user.

Two candidates must not be offered. If the recorded file had the same name as the store file but lay in another directory, the lookup finds the store itself. If the manager's own history file has that name and lies beside the store, it is the very file that the last return has just said holds no change of these memories. Comparing identities instead of path spellings excludes both, even through links, and the advice then falls back to the "where it went" wording. `file_identity` also gives nothing for a path it cannot read, so such a file is reported as no longer existing.

Take a record of `/old/history.db`, a store now at `/new/store.db`, an existing `/new/history.db` and no configured history. Today the warning says to set `conversation_store_path` to `/old/history.db`. Afterwards it says that this file no longer exists and offers `/new/history.db`, assuming no links in that path. Without `/new/history.db`, it says to set the option to where `/old/history.db` went. If `/old/history.db` still exists, the in-memory text is the same as before.

Tests should pin down the in-memory case with the recorded file present, missing with a candidate, and missing without one. They should also cover a file-backed manager whose history holds none of the memories, with a candidate beside the store, and the two excluded files. `gap_cause()` is what the history journal returns as its explanation, and it probably repeats this warning, so the better advice should appear there as well.

@@ -1,5 +1,6 @@
 #include "mem0/memory/history_file_record.hpp"
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -57,7 +58,26 @@
            "in memory only), and this manager's history file is '" + _current +
            "': history() shows no change made before now";
   }
+  // Where to look for a recorded file that is gone: a file of its name beside the store's file
+  // may be it, the two moved together. Neither the store itself nor the history in use is offered.
+  const auto gone_file_advice = [&]() -> std::string {
+    const std::string store_file = _store.store_file();
+    const std::string beside =
+        (std::filesystem::path(store_file).parent_path() / std::filesystem::path(*recorded).filename()).string();
+    const std::optional<host::FileIdentity> found = host::file_identity(beside);
+    if (found && found != host::file_identity(store_file) && found != host::file_identity(_db->db_path())) {
+      return "; a file of that name is beside the store file: if it is that history, set conversation_store_path "
+             "to '" + HistoryOutbox::history_key(beside) + "' to see them";
+    }
+    return "; set conversation_store_path to where '" + *recorded + "' went to see them";
+  };
   if (_current == IN_MEMORY) {
+    // Naming a path with no file there would only start an empty history.
+    if (!host::file_identity(*recorded)) {
+      return store + " was written with the history file '" + *recorded + "', which no longer exists, and this " +
+             "manager has none (conversation_store_path is unset): history() shows no change made before now" +
+             gone_file_advice();
+    }
     return store + " was written with the history file '" + *recorded +
            "', and this manager has none (conversation_store_path is unset): history() shows no change made before "
            "now; set conversation_store_path to '" + *recorded + "' to see them";
@@ -83,7 +103,7 @@
   if (holds_store_history()) return std::nullopt;
   return store + " was written with the history file '" + *recorded + "', which no longer exists, and this " +
          "manager's history file '" + _current + "' holds no change of its memories: history() shows no change made " +
-         "before now; set conversation_store_path to where '" + *recorded + "' went to see them";
+         "before now" + gone_file_advice();
 }
 
 void HistoryFileRecord::record() noexcept {
